A serial line's answers do not always say what became of the line. If a signal arrives during a break, a modem-line change, a purge or the open itself, the operation can fail with EINTR although the device is fine, and a port probe can miss a working port. In the other direction, opening answers 0 even when raw mode could not be set, and a zero-size read that fails answers 0 with a huge byte count. Signals should not surface as failures, and these failures should be reported. A failed open must leave the port free to open again, without disturbing another holder.

The class promises that an operation answers 0 or an errno value, and callers act on that answer. It goes wrong in two directions. Some operations report a failure when nothing is wrong with the device, and two of them report success when something did fail. I want to fix both together, because both come from how this code turns a system call's result into an answer.

The first direction is EINTR. Read and Write loop and try again when a signal interrupts them, but the other operations take errno as it stands. SendBreak, for example, returns NotSupportedIfMissing(errno) after one tcsendbreak, and that function maps only ENOTTY and EINVAL to ENOTSUP, so EINTR goes straight to the caller. SetBreak, ModemControl, GetModemLines, GetOutputQueue and Purge have the same shape. Open returns errno from a single open call, and CanOpen turns any failure of that call into false, so the port listing that probes with it can drop a port that works.

The break calls are the most exposed. On Linux, starting or sending a break first waits for pending output to drain, and sending one then sleeps for the length of the break, so there is a long window for a signal. The kernel hands back EINTR itself there, so I do not expect SA_RESTART on the handler to help. The remaining calls are short and rarely interrupted, but I would rather have one rule than a list of which requests may sleep in which driver.

The second direction starts in Open. It calls serial_settings::Apply and drops the result, although Apply is declared to answer 0 or an errno value. The comment above it says that raw mode is set at once so that echo and CR/LF mapping never touch the first bytes. If Apply fails, that promise is broken and the caller still gets 0, with a line that may echo or rewrite its data.

The other false success is in Read. Its test is n > 0 || size == 0, and it does not look at the sign of n in the second case. With size 0 and a read that returns -1, got becomes static_cast<std::size_t>(-1), which is 18446744073709551615 on a 64-bit system, and the answer is 0. It takes an unusual call to get there, but a caller that trusts got would run far past its buffer.

For the signals I use two small function templates. Uninterrupted repeats an operation that answers 0 or an errno value until the answer is something other than EINTR. CallUninterrupted builds on it for calls that report through a negative result and errno. Two are needed because the serial_settings functions already return the error, while ioctl, flock and the others set errno. Copying the for (;;) loop from Read into each operation would also work, but it would repeat the same few lines many times over, and the next operation could forget them again.

Take SendBreak when the first tcsendbreak fails with EINTR and the second one succeeds. At present the answer is EINTR and the break may have been cut short. With the new lines the call is made again and the answer is 0. If the second attempt fails with ENOTTY instead, the answer is ENOTSUP, because the final error still passes through NotSupportedIfMissing, which leaves 0 alone.

Repeating a break has one visible effect. If the signal arrives while the line is already in the break state, the receiver sees a short break followed by a complete one. I accept that, since the operation is meant to deliver a break of about a quarter second, and the alternative is to report a failure after sending something shorter. It also means that a signal no longer gets a thread out of a break that is waiting for output to drain. The line runs without flow control, so that output should leave at the line's rate.

Closing is the exception to the rule. After close returns EINTR on Linux the descriptor is already gone, and a second close could hit a descriptor that another thread has just been given. Close already treats EINTR as success, and I keep that in a helper, CloseDescriptor, which makes exactly one close call. The TIOCNXCL step moves into the same helper with its comment, because a failed Open now needs it too.

That need follows from reporting Apply's failure. By then Open has taken TIOCEXCL, and the existing comment explains that exclusive mode can outlive the descriptor on a terminal that stays open elsewhere, such as a pseudo-terminal with its master open. A plain close would leave the path refusing later opens by ordinary users. So the failing path has to drop exclusive mode first, as Close does.

It must not do so too early, though. TIOCNXCL acts on the terminal, not on one descriptor. A privileged second instance gets past TIOCEXCL, fails on flock and answers EBUSY. If it cleared exclusive mode on the way out, it would strip the protection from the instance that holds the port. CPendingDescriptor therefore closes the descriptor on early returns and releases exclusive mode only after SetExclusive has been called, which happens once TIOCEXCL has succeeded. Keep hands the descriptor over when setup is complete.

The guard also replaces the repeated pattern of saving errno, closing and returning. Each early return yields an int that is computed before the destructor runs, so the close cannot overwrite the reported error. The order of checks in Open is unchanged: ENOTTY for a path that is no terminal, then EBUSY for a held lock, then the exclusive mode, then raw mode. The fallback to 9600 when the rate is unreadable or not positive stays as well.

In Read, the error is now examined before the count. EAGAIN still answers 0 with got 0, a zero result for a nonzero size is still EIO, and a zero-size read that returns 0 still succeeds. With size 0 and a read failing with EIO, the answer becomes EIO and got stays 0. Write goes through the same helper and keeps its results: EAGAIN gives 0 with nothing written, and an interrupted call is repeated.

Tests on a pseudo-terminal can pin a good part of this. A zero-size Read on an open line should answer 0 with got 0, and a second Open on a held port should answer EBUSY while an ordinary opener is still refused afterwards; that second check reaches the flock path only when run with privileges. Reopening after Close guards the shared release. The interrupted break and the failing Apply are harder to provoke there, since a pseudo-terminal probably has no real break to sleep in, so those would need a real port or a substitute for the system calls.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/SerialLineSettings.h"
 
@@ -14,42 +15,84 @@
 // Drivers without modem-control lines (pseudo-terminals among them) refuse with ENOTTY or EINVAL.
 int NotSupportedIfMissing(int error) { return error == ENOTTY || error == EINVAL ? ENOTSUP : error; }
 
+// Repeats an operation that answers 0 or an errno value for as long as a signal cuts it short.
+template <typename Operation>
+int Uninterrupted(Operation operation) {
+  int error = 0;
+  do {
+    error = operation();
+  } while (error == EINTR);
+  return error;
+}
+
+// The same for a system call that fails with a negative result and errno.
+template <typename Call>
+int CallUninterrupted(Call call) {
+  return Uninterrupted([&call] { return call() < 0 ? errno : 0; });
+}
+
+int OpenDevice(const std::string& path, int& fd) {
+  return CallUninterrupted([&] { return fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// The exclusive mode outlives its descriptor on a terminal that stays open elsewhere (the master
+// of a pseudo-terminal); who has taken it drops it here so the port can be opened again.
+int CloseDescriptor(int fd, bool exclusive) {
+  if (exclusive) CallUninterrupted([fd] { return ioctl(fd, TIOCNXCL); });
+  // Never repeated: the descriptor is gone even when a signal interrupts the close.
+  const int error = close(fd) == 0 ? 0 : errno;
+  return error == EINTR ? 0 : error;
+}
+
+// The descriptor of a line still being set up, closed on the way out unless Keep takes it over.
+class CPendingDescriptor {
+ public:
+  explicit CPendingDescriptor(int fd) : m_fd(fd) {}
+  ~CPendingDescriptor() {
+    if (m_fd >= 0) CloseDescriptor(m_fd, m_bExclusive);
+  }
+  CPendingDescriptor(const CPendingDescriptor&) = delete;
+  CPendingDescriptor& operator=(const CPendingDescriptor&) = delete;
+
+  // Only for the one who took the exclusive mode: dropping it would strip another holder of it.
+  void SetExclusive() { m_bExclusive = true; }
+  int Keep() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+  bool m_bExclusive = false;
+};
+
 }  // namespace
 
 int CSerialLine::Open(const std::string& path) {
   if (m_fd >= 0) return EALREADY;
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  if (!isatty(fd)) {
-    close(fd);
-    return ENOTTY;
-  }
+  int fd = -1;
+  if (const int error = OpenDevice(path, fd); error != 0) return error;
+  CPendingDescriptor pending(fd);
+  if (!isatty(fd)) return ENOTTY;
   // TIOCEXCL refuses later opens by ordinary users; the lock also stops a second instance that
   // runs with privileges, which TIOCEXCL lets through.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-    close(fd);
-    return error;
-  }
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
+  const int lockError = CallUninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+  if (lockError != 0) return lockError == EWOULDBLOCK ? EBUSY : lockError;
+  if (const int error = CallUninterrupted([fd] { return ioctl(fd, TIOCEXCL); }); error != 0) return error;
+  pending.SetExclusive();
   // Raw mode at once, at the rate the line has, so no driver default (echo, CR/LF mapping) touches
-  // the first bytes.
+  // the first bytes. A line that refuses it is not handed out.
   int rate = 0;
-  if (serial_settings::ReadBaudRate(fd, rate) != 0 || rate <= 0) rate = 9600;
-  serial_settings::Apply(fd, rate, 0);
-  m_fd = fd;
+  const int rateError = Uninterrupted([fd, &rate] { return serial_settings::ReadBaudRate(fd, rate); });
+  if (rateError != 0 || rate <= 0) rate = 9600;
+  const int rawError = Uninterrupted([fd, rate] { return serial_settings::Apply(fd, rate, 0); });
+  if (rawError != 0) return rawError;
+  m_fd = pending.Keep();
   m_path = path;
   m_wakeup.Consume();  // a Wake meant for an earlier session
   return 0;
 }
 
 bool CSerialLine::CanOpen(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd = -1;
+  if (OpenDevice(path, fd) != 0) return false;
   close(fd);
   return true;
 }
@@ -57,29 +100,25 @@
 int CSerialLine::Close() {
   const int fd = m_fd.exchange(-1);
   if (fd < 0) return 0;
-  // The exclusive mode outlives this descriptor on a terminal that stays open elsewhere (the
-  // master of a pseudo-terminal); drop it so the port can be opened again.
-  ioctl(fd, TIOCNXCL);
-  const int error = close(fd) == 0 ? 0 : errno;
   m_path.clear();
-  return error == EINTR ? 0 : error;
+  return CloseDescriptor(fd, true);
 }
 
 int CSerialLine::SetLine(int baudRate, SerialParity parity) {
   if (m_fd < 0) return EBADF;
   const int parityCode = parity == SerialParity::Even ? 1 : parity == SerialParity::Odd ? 2 : 0;
-  return serial_settings::Apply(m_fd, baudRate, parityCode);
+  return Uninterrupted([&] { return serial_settings::Apply(m_fd, baudRate, parityCode); });
 }
 
 int CSerialLine::GetBaudRate(int& baudRate) const {
   baudRate = 0;
   if (m_fd < 0) return EBADF;
-  return serial_settings::ReadBaudRate(m_fd, baudRate);
+  return Uninterrupted([&] { return serial_settings::ReadBaudRate(m_fd, baudRate); });
 }
 
 int CSerialLine::ModemControl(unsigned long request, int bits) {
   if (m_fd < 0) return EBADF;
-  return ioctl(m_fd, request, &bits) == 0 ? 0 : NotSupportedIfMissing(errno);
+  return NotSupportedIfMissing(CallUninterrupted([&] { return ioctl(m_fd, request, &bits); }));
 }
 
 int CSerialLine::SetDtr(bool on) { return ModemControl(on ? TIOCMBIS : TIOCMBIC, TIOCM_DTR); }
@@ -90,7 +129,8 @@
   lines = {};
   if (m_fd < 0) return EBADF;
   int bits = 0;
-  if (ioctl(m_fd, TIOCMGET, &bits) != 0) return NotSupportedIfMissing(errno);
+  const int error = CallUninterrupted([&] { return ioctl(m_fd, TIOCMGET, &bits); });
+  if (error != 0) return NotSupportedIfMissing(error);
   lines.dsr = bits & TIOCM_DSR;
   lines.cts = bits & TIOCM_CTS;
   lines.dcd = bits & TIOCM_CAR;
@@ -100,47 +140,40 @@
 
 int CSerialLine::SetBreak(bool on) {
   if (m_fd < 0) return EBADF;
-  return ioctl(m_fd, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : NotSupportedIfMissing(errno);
+  return NotSupportedIfMissing(CallUninterrupted([&] { return ioctl(m_fd, on ? TIOCSBRK : TIOCCBRK); }));
 }
 
 int CSerialLine::SendBreak() {
   if (m_fd < 0) return EBADF;
-  return tcsendbreak(m_fd, 0) == 0 ? 0 : NotSupportedIfMissing(errno);
+  // A signal may end the break early; the repeated call then sends one of full length.
+  return NotSupportedIfMissing(CallUninterrupted([&] { return tcsendbreak(m_fd, 0); }));
 }
 
 int CSerialLine::Purge() {
   if (m_fd < 0) return EBADF;
-  return tcflush(m_fd, TCIOFLUSH) == 0 ? 0 : errno;
+  return CallUninterrupted([&] { return tcflush(m_fd, TCIOFLUSH); });
 }
 
 int CSerialLine::Read(void* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   if (m_fd < 0) return EBADF;
-  for (;;) {
-    const ssize_t n = read(m_fd, buffer, size);
-    if (n > 0 || size == 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (n == 0) return EIO;  // hang-up (see the VMIN setting)
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? 0 : errno;
-  }
+  ssize_t n = 0;
+  const int error = CallUninterrupted([&] { return n = read(m_fd, buffer, size); });
+  if (error != 0) return error == EAGAIN ? 0 : error;
+  if (n == 0 && size > 0) return EIO;  // hang-up (see the VMIN setting)
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int CSerialLine::Write(const void* data, std::size_t size, std::size_t& written) {
   written = 0;
   if (m_fd < 0) return EBADF;
   if (size == 0) return 0;
-  for (;;) {
-    const ssize_t n = write(m_fd, data, size);
-    if (n >= 0) {
-      written = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? 0 : errno;
-  }
+  ssize_t n = 0;
+  const int error = CallUninterrupted([&] { return n = write(m_fd, data, size); });
+  if (error != 0) return error == EAGAIN ? 0 : error;
+  written = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int CSerialLine::WriteAll(const void* data, std::size_t size, std::size_t& written, int timeoutMs,
@@ -180,7 +213,8 @@
   count = 0;
   if (m_fd < 0) return EBADF;
   int queued = 0;
-  if (ioctl(m_fd, TIOCOUTQ, &queued) != 0) return NotSupportedIfMissing(errno);
+  const int error = CallUninterrupted([&] { return ioctl(m_fd, TIOCOUTQ, &queued); });
+  if (error != 0) return NotSupportedIfMissing(error);
   count = queued > 0 ? static_cast<std::size_t>(queued) : 0;
   return 0;
 }
